The SceneWindows tests leave much of what the class promises unchecked. The test that says every window takes the keys presses them only in the library, so a reader without shortcuts would pass. Nothing covers `existing()`, a minimised or destroyed window, a maker that gives nothing, or two clips each having a reader. The placement table has no window that just fits its screen.

Please cover these, for readers and the missing-clip window as well as the library where keys are concerned. Keep the present checks. Test coverage only; program behaviour stays as it is.

The gap that bothers me most is in `EveryWindowTakesTheKeysWithoutAMenuBarAndCtrlWClosesIt`. Its name speaks of every window, but its body opens "library" and nothing else. If `openReader` stopped installing the shortcuts, Ctrl+Shift+K and Ctrl+W would be dead in every reader and this test would still be green. The class comment of `SceneWindows` promises that each window takes the application's shortcuts and that Ctrl+W closes it, so the test should hold readers to that as well.

The simplest cure would be to copy the key presses twice more, for the reader of a real clip and for the window of an unknown id. I prefer one helper, `expectKeysWorkIn`, which takes the window and a label. It looks for a `QMenuBar`, presses Ctrl+Shift+K, Ctrl+Q and Ctrl+W, and checks the result of each. The label goes into `SCOPED_TRACE`, so a failure names the window it came from. The present assertions all survive: the `menuWidget()` check stays in the test because it needs a `QMainWindow`, and the others now apply to three windows.

The helper cannot expect `skillsAsked` to be 1, because the count carries over from one window to the next. It therefore notes the count first and expects exactly one more. With the library, the reader and the missing-clip window pressed in that order, the count goes 0 to 1, 1 to 2 and 2 to 3. If one press triggered the actions of two windows, or of none, the check would fail at that window.

I open all three windows before pressing anything. That lets the test check the other half of the comment above it, that Ctrl+W closes the window it is pressed in. After the library closes, the reader and the missing-clip window must still be visible, and after the reader closes, the missing-clip window must be. Since several windows are open, the helper calls `activateWindow()` before `qWaitForWindowActive`, because window shortcuts work only in the active window.

One point needs care. The class says that named windows are kept, but it says nothing as clear about a closed reader, which may well be destroyed on closing. Either behaviour is acceptable to this test. The helper therefore holds a `QPointer` and accepts a window that is gone or hidden after Ctrl+W. The library test still gets its strict check elsewhere, and no reader pointer is used after its own key presses.

Next is the life of a named window. Today the first test hides the window, opens it again and expects `made` to be 1. Hiding is not what a user does, though; a user closes it. I extend the test so that it closes the window, asks `existing()` for it, opens it once more and still expects the same pointer and `made` equal to 1. Before the first `open` I also expect `existing()` to be null, which shows that asking does not build anything.

Two states remain that the declaration of the class covers and the present tests do not. A minimised window is meant to be brought back, so a new test calls `showMinimized()`, confirms the state, opens the window and expects it to be no longer minimised. Without that check, an `open` that merely called `show()` and `raise()` could leave the window minimised, and nothing here would notice. I do not assert that it becomes the active window, as that depends more on the window system.

The other state is destruction. `existing()` promises the window only while it is alive, so after `delete` it must return null and the next `open` must build another. I compare the build count, which goes from 1 to 2, and not the two pointers: the allocator is free to give the second window the address of the first, so an `EXPECT_NE` on pointers could fail for no good reason.

For failed openings, the present test covers a name with no maker, and I add that `existing()` is null for it too. The declaration also says that `open` returns null when the maker makes nothing. A short test registers "welcome" with a maker that returns `nullptr`, which works after construction because `SceneWindows` keeps a reference to the registry. I expect null from both `open` and `existing()`. I do not expect a log line there, because the declaration does not promise one for this case.

The fixture needs two more observations. `readersMade` counts calls of the reader maker, just as `made` does for the library. `equipped` records each window for which the shortcut actions are requested. After three openings of the library it must hold that one window, since asking again would give the window a second Ctrl+Shift+K action and make the shortcut ambiguous. For a failed opening it must be empty. Both members sit before `windows`, next to the counters that the lambdas already use.

In the reader test, one clip and one unknown id cannot tell a reader kept per clip from a single reader shared by all clips. I copy a second clip, expect a different window and check that its label shows the second text. The first reader is also hidden before it is opened again, so the test proves that it is shown and not merely returned. At the end `readersMade` is 2, which confirms that neither reopening nor the unknown id calls the maker, and `equipped` lists the three windows in opening order.

The loop over title and minimum size now includes the second reader. I also add the upper limit, because the class says readers open at 780 by 900 at most. I compare the size with itself bounded to 780x900 and do not ask for exactly that size, since the height depends on the screen the tests run on. The existing minimum of 560x600 remains the lower limit.

The placement table has cases that shrink and cases that are well clear of the edges, but none at the boundary. With a frame of `QMargins(1, 30, 1, 1)`, a 1280x800 area leaves 1278x769 for the client. A window of exactly that size must be placed at (1, 30) unchanged, and one of 1279x770 must come out as the same rectangle. Together they catch an error of one pixel in either direction.

Two further rows follow from the same arithmetic. The reader at 780x900 on a 1920x1080 area has a 782x931 frame, so x is (1920-782)/2+1 = 570, y is floor(149/2)+30 = 104, and the size is kept. An area that starts at x = 64 and is 1216 wide puts a 400-pixel window at 64+(1216-402)/2+1 = 472, where centring on the whole 1280-pixel screen would give 440. I leave out a window whose minimum is smaller than neither its wanted size nor the area in width, because the declaration settles only that the title bar stays on screen. The comments at the top and above the table change to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how SceneWindows opens shell windows from a ShellRegistry over a PanelFixture's context.
- * A named window is built once and shown again, and an unregistered name is only logged. Readers
- * are one per clip id, with a separate window for an id the library lacks. Each window takes the
- * shortcuts from the supplied action list with no menu bar, and a static placement fits a window
- * into a screen's free area. Windows registers a counting library maker, a reader that shows clip
- * text in a QLabel, and a Ctrl+Shift+K action.
+ * A named window is built once and shown again after it was hidden, closed or minimised; only a
+ * destroyed one is built anew. An unregistered name is only logged, and a maker that gives nothing
+ * opens no window. Readers are one per clip id, with a separate window for an id the library
+ * lacks. Each window takes the shortcuts from the supplied action list with no menu bar, and a
+ * static placement fits a window into a screen's free area. Windows registers a counting library
+ * maker, a counting reader maker that shows clip text in a QLabel, and a Ctrl+Shift+K action.
  */
 #include "ui/shell/SceneWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
         });
         // Sets a blank title and a 720x820 size, so the test can show that SceneWindows overrides
         // both.
-        registry.setReader([](ShellContext &, const Clip &clip) {
+        registry.setReader([this](ShellContext &, const Clip &clip) {
+            ++readersMade;
             auto *window = new QLabel(clip.text);
             window->setWindowTitle(QStringLiteral(" "));
             window->resize(720, 820);
@@ -45,10 +48,14 @@
     PanelFixture fixture;
     ShellRegistry registry;
     int made = 0;
+    int readersMade = 0;
     int skillsAsked = 0;
+    // Each window the actions were asked for, in order.
+    QList<QWidget *> equipped;
     // SceneWindows asks this for the actions of each window it opens; here one Ctrl+Shift+K action
     // that counts its triggers.
     SceneWindows windows{registry, fixture.context, [this](QWidget *window) {
+                             equipped.append(window);
                              auto *skills = new QAction(window);
                              skills->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
                              QObject::connect(skills, &QAction::triggered,
@@ -57,9 +64,30 @@
                          }};
 };
 
+// Presses the keys in one window: the supplied action runs once, Ctrl+Q leaves the window open
+// and Ctrl+W closes it.
+void expectKeysWorkIn(Windows &scene, QWidget *window, const char *name)
+{
+    SCOPED_TRACE(name);
+    // A reader may be destroyed by closing it, so the last check goes through this.
+    const QPointer<QWidget> alive = window;
+    EXPECT_TRUE(window->findChildren<QMenuBar *>().isEmpty());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const int before = scene.skillsAsked;
+    QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(scene.skillsAsked, before + 1);
+    // Ctrl+Q must not close the window it is pressed in.
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+}
+
 TEST(SceneWindows, ANamedWindowIsMadeOnceAndRaisedAgain)
 {
     Windows scene;
+    EXPECT_EQ(scene.windows.existing(QStringLiteral("library")), nullptr);
     QWidget *first = scene.windows.open(QStringLiteral("library"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
@@ -68,6 +96,40 @@
     EXPECT_EQ(scene.windows.open(QStringLiteral("library")), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(scene.made, 1);
+    // A closed window is kept as a hidden one is.
+    first->close();
+    EXPECT_EQ(scene.windows.existing(QStringLiteral("library")), first);
+    EXPECT_EQ(scene.windows.open(QStringLiteral("library")), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(scene.made, 1);
+    // The actions were asked for once, when the window was built.
+    EXPECT_EQ(scene.equipped, QList<QWidget *>{first});
+}
+
+TEST(SceneWindows, AMinimisedWindowIsBroughtBack)
+{
+    Windows scene;
+    QWidget *library = scene.windows.open(QStringLiteral("library"));
+    ASSERT_TRUE(library);
+    library->showMinimized();
+    ASSERT_TRUE(library->isMinimized());
+    EXPECT_EQ(scene.windows.open(QStringLiteral("library")), library);
+    EXPECT_FALSE(library->isMinimized());
+    EXPECT_TRUE(library->isVisible());
+}
+
+TEST(SceneWindows, ADestroyedWindowIsBuiltAnew)
+{
+    Windows scene;
+    QWidget *library = scene.windows.open(QStringLiteral("library"));
+    ASSERT_TRUE(library);
+    delete library;
+    EXPECT_EQ(scene.windows.existing(QStringLiteral("library")), nullptr);
+    QWidget *again = scene.windows.open(QStringLiteral("library"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
+    // The count tells the two apart: the new window may have the address of the old one.
+    EXPECT_EQ(scene.made, 2);
 }
 
 // The desktop has no application menu bar: the application's keys work in each window, and
@@ -75,19 +137,20 @@
 TEST(SceneWindows, EveryWindowTakesTheKeysWithoutAMenuBarAndCtrlWClosesIt)
 {
     Windows scene;
+    const Clip clip = scene.fixture.copy(QStringLiteral("https://example.com/keys"));
     QWidget *library = scene.windows.open(QStringLiteral("library"));
-    ASSERT_TRUE(library);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(library));
-    EXPECT_TRUE(library->findChildren<QMenuBar *>().isEmpty());
+    QWidget *reader = scene.windows.openReader(clip.id);
+    QWidget *missing = scene.windows.openReader(QUuid::createUuid());
+    ASSERT_TRUE(library && reader && missing);
     // The static_cast holds because the library maker above returns a QMainWindow.
     EXPECT_FALSE(static_cast<QMainWindow *>(library)->menuWidget());
-    QTest::keyClick(library, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(scene.skillsAsked, 1);
-    // Ctrl+Q must not close the window it is pressed in.
-    QTest::keyClick(library, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(library->isVisible());
-    QTest::keyClick(library, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(library->isVisible());
+    expectKeysWorkIn(scene, library, "library");
+    // The windows the keys were not pressed in stay open.
+    EXPECT_TRUE(reader->isVisible());
+    EXPECT_TRUE(missing->isVisible());
+    expectKeysWorkIn(scene, reader, "reader");
+    EXPECT_TRUE(missing->isVisible());
+    expectKeysWorkIn(scene, missing, "missing clip");
 }
 
 TEST(SceneWindows, AWindowNotBuiltYetIsOnlyLogged)
@@ -98,6 +161,18 @@
     EXPECT_EQ(scene.windows.open(QStringLiteral("skills")), nullptr);
     // Exactly one log line names the missing window.
     EXPECT_EQ(log.lines().filter(QStringLiteral("\"skills\" is not available")).size(), 1);
+    EXPECT_EQ(scene.windows.existing(QStringLiteral("skills")), nullptr);
+    EXPECT_TRUE(scene.equipped.isEmpty());
+}
+
+TEST(SceneWindows, AMakerThatGivesNothingOpensNoWindow)
+{
+    Windows scene;
+    scene.registry.setWindow(QStringLiteral("welcome"),
+                             [](ShellContext &) -> QWidget * { return nullptr; });
+    EXPECT_EQ(scene.windows.open(QStringLiteral("welcome")), nullptr);
+    EXPECT_EQ(scene.windows.existing(QStringLiteral("welcome")), nullptr);
+    EXPECT_TRUE(scene.equipped.isEmpty());
 }
 
 TEST(SceneWindows, OneReaderPerClipAndAnEmptyOneForAMissingClip)
@@ -107,19 +182,32 @@
     QWidget *reader = scene.windows.openReader(clip.id);
     ASSERT_TRUE(reader);
     EXPECT_EQ(static_cast<QLabel *>(reader)->text(), clip.text);
-    // A second open of the same clip id gives back the first reader.
+    // A second open of the same clip id gives back the first reader, shown again.
+    reader->hide();
     EXPECT_EQ(scene.windows.openReader(clip.id), reader);
+    EXPECT_TRUE(reader->isVisible());
+    // Another clip has a reader of its own.
+    const Clip other = scene.fixture.copy(QStringLiteral("https://example.com/other"));
+    QWidget *second = scene.windows.openReader(other.id);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, reader);
+    EXPECT_EQ(static_cast<QLabel *>(second)->text(), other.text);
     // A fresh random id is not in the library, so the reader maker's QLabel is not used for it.
     QWidget *missing = scene.windows.openReader(QUuid::createUuid());
     ASSERT_TRUE(missing);
     EXPECT_NE(missing, reader);
     EXPECT_FALSE(qobject_cast<QLabel *>(missing));
+    // The maker ran once for each of the two clips, and the actions were asked for once a window.
+    EXPECT_EQ(scene.readersMade, 2);
+    EXPECT_EQ(scene.equipped, (QList<QWidget *>{reader, second, missing}));
     // Each is named and sized as designed, however its maker left it.
-    for (const QWidget *window : {reader, missing}) {
-        // Both get the "Reader" title and a 560x600 minimum, though the maker set a blank title
+    for (const QWidget *window : {reader, second, missing}) {
+        // All get the "Reader" title and a 560x600 minimum, though the maker set a blank title
         // and no minimum.
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Reader"));
         EXPECT_EQ(window->minimumSize(), QSize(560, 600));
+        // 780x900 at most; how much of it is used depends on the screen.
+        EXPECT_EQ(window->size().boundedTo(QSize(780, 900)), window->size());
     }
 }
 
@@ -150,6 +238,9 @@
               c.placed);
 }
 
+// A 1280x800 area leaves 1278x769 inside the frame: a window of that size is kept, and one a pixel
+// larger each way is cut to it. A free area that starts at x = 64 is centred in by itself, so
+// x = 64+(1216-402)/2+1 = 472.
 // In the narrow-screen case height shrinks to 876-31 = 845. When the minimum still overflows
 // (700+31 > 600), the frame is pinned to the area's top, so y = 30 and the title bar stays on
 // screen.
@@ -162,6 +253,15 @@
                       {560, 600},
                       {0, 24, 1440, 876},
                       {330, 54, 780, 845}},
+        PlacementCase{"TheReaderKeepsItsSizeWhereItFits",
+                      {780, 900},
+                      {560, 600},
+                      {0, 0, 1920, 1080},
+                      {570, 104, 780, 900}},
+        PlacementCase{
+            "AWindowThatJustFitsIsKept", {1278, 769}, {}, {0, 0, 1280, 800}, {1, 30, 1278, 769}},
+        PlacementCase{
+            "OnePixelTooMuchIsCutOff", {1279, 770}, {}, {0, 0, 1280, 800}, {1, 30, 1278, 769}},
         PlacementCase{
             "WiderThanTheScreenIsNarrowed", {1400, 700}, {}, {0, 0, 1280, 800}, {1, 64, 1278, 700}},
         PlacementCase{"ASecondScreenKeepsItsOwnWindows",
@@ -169,6 +269,11 @@
                       {},
                       {1280, 0, 1024, 768},
                       {1592, 248, 400, 300}},
+        PlacementCase{"ABarAtTheSideMovesTheCentre",
+                      {400, 300},
+                      {},
+                      {64, 0, 1216, 800},
+                      {472, 264, 400, 300}},
         PlacementCase{"AMinimumBeyondTheScreenKeepsTheTitleBarOnIt",
                       {900, 900},
                       {600, 700},
